The accessibility tree loses controls that are plainly on the device's screen. Below a clipping item such as a scroll view, a container that has no size of its own, or whose own rectangle lies outside the clipped area, is dropped together with its whole subtree, even when its children are drawn inside that area. Tools that read the tree then cannot find a button the user can see and tap.

Elements that are drawn inside the clipped area should be reported whatever the size or place of the containers between. Items that really are clipped away must stay out.

The tree walk decides with shows() whether a child counts, and elementsBelow() does `continue` when it does not. That one answer serves two questions: whether the item itself can be seen, and whether anything below it can be seen. For visibility and opacity the two coincide, because an invisible or fully transparent item takes its subtree with it. For clipping they do not.

In Qt Quick an item does not confine its children unless its `clip` is set. A plain Item with width and height 0 is a legal container, and its children are drawn at their own positions. The same holds for a container with a real size whose children are positioned outside its rectangle. Only a clipping ancestor cuts the drawing, and it cuts each descendant by that descendant's own geometry, not by the geometry of the containers between.

The present shows() maps the item's boundingRect() to the interface and requires it to intersect the rectangle of every clipping ancestor. QRectF::intersects() is false whenever one of the rectangles has no width or no height. So a zero-size container passes as long as nothing above it clips, and fails as soon as something does. The same scene fragment is therefore reported on a plain page and disappears inside a scroll view.

Take a clipping viewport at (0, 100) with size 390 by 500, so it covers y from 100 to 600. In it is an Item with no size at (0, 120), and in that a button of 200 by 44 at the Item's origin. The Item's frame is (0, 120, 0, 0), intersects() gives false, and the walk skips it without reaching the button. With the new lines the Item is still no element, but the walk goes on below it. The button's rectangle (0, 120, 200, 44) meets the viewport, so the button is added.

The second case needs no empty rectangle. In the same viewport, a holder at (0, 600) with size 390 by 200 only touches the lower edge, and touching does not count as intersecting. If the holder has a row of height 60 at y = -60, that row is drawn from 540 to 600, entirely in view. Today the holder fails the test and the row is lost. With the new lines the row is reported with the frame (0, 540, 390, 60). A list that lays out its rows upwards from the end probably has just this geometry in its content item.

The smallest remedy would be to let zero-size items pass in shows(). It would cover the first example but not the second, and it would also start listing empty accessible items under a clip, such as a text with no characters, which are left out today. I prefer to separate the two questions: the item's own rectangle decides whether it is an element, and only a real clip decides whether the walk stops.

Once the walk continues below items that are out of view, testing each clipping ancestor separately is no longer enough. Suppose an outer clip covers y 0 to 300, and an inner clipping item below it covers y 320 to 600. A label from 290 to 340 intersects both rectangles, yet nothing of it is drawn, because the two clips have no area in common. Today the inner item is itself rejected, which hides the matter. With look-through, the areas have to be intersected on the way down.

That is the purpose of ClipArea. It starts unbounded, within() narrows it by the rectangle of an item that clips, meets() asks whether a rectangle is seen in it at least in part, and closed() says that nothing can be drawn there any more. elementsBelow() returns at once for a closed area. In the example above, the inner item's area is empty, so its subtree ends there and the label stays out. An optional rectangle keeps "nothing clips" distinct from "everything is clipped", which an empty QRectF alone could not express.

The walk starts at the front app's content, and the present loop also honours clips on that content and on the items between it and the interface item, while it stops before the interface item itself. areaIn() gathers the same items with the same bounds before the walk begins. An item beyond the edge of the interface with no clip above it is thus still reported, as it is now, and I leave that alone because it is a separate decision.

A clipping item with no size and no clip above it passes shows() today, so it can be an element while its children are dropped. I keep that by testing closed() at the start of the recursion for the children rather than on the child itself. The element is added, its area is empty, and it gets no children.

Texts need some care. elementsBelow() takes `textsAreElements` so that a button's title is the button's label and not an element of its own. If a control is out of view and the walk looks through it, its title must not suddenly surface as a static text. For an item that has an interface of its own and is not ignored, the recursion therefore takes the answer from holdsOthers() for its role, which is the value add() passes. Otherwise it inherits the caller's value. setAccessible() is called only for texts that are in view, so reading the tree does not switch on accessibility for texts that are scrolled away.

The result keeps its shape. A container that is out of view does not appear, and the elements found below it go to the nearest reported parent or to the roots, just as for an item without an interface. Parents still come before their children in `elements`, since add() still pushes its entry first. The declaration of readAccessibilityTree says that wholly clipped items and their subtrees are left out. I read "wholly clipped" as including what hangs out of the item, and with that reading the promise holds better than before.

The cost changes in both directions. For the clip test each item's rectangle is now mapped once, plus the few mappings for the start area, instead of once for itself and one more mapping for every clipping ancestor. On the other hand, subtrees scrolled out of view are now walked unless they clip, and their items are asked for an interface. A list that keeps few rows outside its viewport should hardly notice, but a long column in a scroll view is visited in full, which is the price of a correct answer.

Tests should pin down the two geometries above with their frames, and the nested clips with the label between them, which must stay out. A button scrolled entirely out of a clipping view should give neither itself nor its title. An accessible container with no size below a clip should be absent while its visible button is listed under the nearest reported parent. The zero-size container without any clip above it is also worth a case, because it must give the same tree as today.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QRectF>
+#include <optional>
 #include <string_view>
 
 #include "platform/simulator/runtime/VirtualDevice.h"
@@ -101,52 +103,94 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The part of the interface that clipping items leave to draw in: everything until one clips.
+class ClipArea {
+  public:
+    // What is left of the area below an item that clips to `frame`.
+    ClipArea within(const QRectF& frame) const {
+        ClipArea inner;
+        inner.bounds_ = bounds_ ? bounds_->intersected(frame) : frame;
+        return inner;
+    }
+
+    // Whether nothing can be drawn in it any more.
+    bool closed() const { return bounds_ && bounds_->isEmpty(); }
+
+    // Whether what is drawn in `frame` is seen, at least in part. Where something clips, a frame
+    // without width or height is not.
+    bool meets(const QRectF& frame) const { return !bounds_ || bounds_->intersects(frame); }
+
+  private:
+    std::optional<QRectF> bounds_;  // none: nothing clips
+};
+
 // One walk over the front app's items.
 class TreeWalk {
   public:
     TreeWalk(QQuickItem& interface, QQuickItem* focusItem, protocol::AccessibilityTreeReply& tree)
         : interface_(interface), focusItem_(focusItem), tree_(tree) {}
 
+    // The shown accessible elements below the app's `content`, in order.
+    std::vector<std::uint32_t> elementsOf(QQuickItem& content) {
+        return elementsBelow(content, areaIn(content), true);
+    }
+
+  private:
     // The shown accessible elements below `item`, in order: an item without an interface of its
     // own is looked through. Plain texts count as elements of their own only where they are not
     // part of a control (a button's title is the button's label, not a child).
-    std::vector<std::uint32_t> elementsBelow(QQuickItem& item, bool textsAreElements = true) {
+    // `area` is what the clipping items from `item` upwards leave to draw in. A child outside it
+    // is no element but is looked through as well: an item that does not clip may have children
+    // that reach into the area, whatever its own size and place.
+    std::vector<std::uint32_t> elementsBelow(QQuickItem& item, const ClipArea& area,
+                                             bool textsAreElements) {
         std::vector<std::uint32_t> found;
+        if (area.closed())
+            return found;
         for (QQuickItem* child : item.childItems()) {
-            if (!shows(*child))
+            // These two hide everything below the child too.
+            if (!child->isVisible() || child->opacity() <= 0)
                 continue;
+            const QRectF frame = drawnRect(*child);
+            const bool seen = area.meets(frame);
+            const ClipArea areaBelow = child->clip() ? area.within(frame) : area;
             // A text shows itself as static text, as a label does on the device, even where the
             // scene gave it no accessibility of its own.
-            if (textsAreElements && child->inherits("QQuickText") && !ignored(*child))
+            if (seen && textsAreElements && child->inherits("QQuickText") && !ignored(*child))
                 QQuickItemPrivate::get(child)->setAccessible();
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(child);
-            if (element != nullptr && element->isValid() && !ignored(*child)) {
-                found.push_back(add(*element, *child));
+            const bool accessible = element != nullptr && element->isValid() && !ignored(*child);
+            if (accessible && seen) {
+                found.push_back(add(*element, *child, areaBelow));
             } else {
-                const auto deeper = elementsBelow(*child, textsAreElements);
+                // The texts of a control stay its own even where the control is out of view.
+                const bool textsBelow = accessible ? holdsOthers(element->role()) : textsAreElements;
+                const auto deeper = elementsBelow(*child, areaBelow, textsBelow);
                 found.insert(found.end(), deeper.begin(), deeper.end());
             }
         }
         return found;
     }
 
-  private:
-    // Whether the item is drawn at all: visible, not transparent, not wholly clipped away.
-    bool shows(QQuickItem& item) const {
-        if (!item.isVisible() || item.opacity() <= 0)
-            return false;
-        const QRectF frame = item.mapRectToItem(&interface_, item.boundingRect());
-        for (QQuickItem* above = item.parentItem(); above != nullptr && above != &interface_;
+    // The rectangle the item itself draws in, in the interface's points.
+    QRectF drawnRect(const QQuickItem& item) const {
+        return item.mapRectToItem(&interface_, item.boundingRect());
+    }
+
+    // What the clipping items from `content` up to the interface leave to draw in; the interface
+    // itself does not count.
+    ClipArea areaIn(QQuickItem& content) const {
+        ClipArea area;
+        for (QQuickItem* above = &content; above != nullptr && above != &interface_;
              above = above->parentItem()) {
-            if (above->clip() &&
-                !frame.intersects(above->mapRectToItem(&interface_, above->boundingRect()))) {
-                return false;
-            }
+            if (above->clip())
+                area = area.within(drawnRect(*above));
         }
-        return true;
-    }
-
-    std::uint32_t add(QAccessibleInterface& element, QQuickItem& item) {
+        return area;
+    }
+
+    // Adds the item's element and the elements below it, which are drawn in `area`.
+    std::uint32_t add(QAccessibleInterface& element, QQuickItem& item, const ClipArea& area) {
         const auto index = static_cast<std::uint32_t>(tree_.elements.size());
         const QAccessible::State state = element.state();
         protocol::AxElement entry;
@@ -165,7 +209,7 @@
             tree_.focused = index;
         tree_.elements.push_back(std::move(entry));
         // Children come after their parent; the parent learns their places once they are known.
-        std::vector<std::uint32_t> children = elementsBelow(item, holdsOthers(element.role()));
+        std::vector<std::uint32_t> children = elementsBelow(item, area, holdsOthers(element.role()));
         tree_.elements[index].children = std::move(children);
         return index;
     }
@@ -203,7 +247,7 @@
     if (content == nullptr)
         return tree;
     TreeWalk walk(*interface, screen->window().activeFocusItem(), tree);
-    tree.roots = walk.elementsBelow(*content);
+    tree.roots = walk.elementsOf(*content);
     return tree;
 }
 
